The cash desk dialog tests press only the card button of the check division dialog. A wrong result from the cash or cashless button would go unnoticed, and the rest of a divided check could take the wrong pay type. Cover the results of those two buttons as well.

The division test opens TConfirmDivideCashOsnovForm through ShowModal once, with an answerer that clicks BtnKredit and returns d->result(), and it expects 101. TConfirmDivideCashOsnovForm documents three pay type results: 100 for cash, 101 for card and 102 for cashless. If the cash and cashless buttons had their codes swapped, the 101 check would still pass, because it never clicks either of them.

I want each press to run on a newly built dialog, so that no earlier result can leak into the next check. Repeating the set-up of form and answerer for every button would bury the two expected values, so a small helper in the fixture takes the button, builds the form with dm.get(), answers it and returns what ShowModal gives. The button is passed as a pointer to a member of the form, because the form exposes its buttons publicly. A misspelled button then fails to compile, whereas a misspelled object name makes findChild return null at run time. The existing card check keeps looking up BtnKredit by its object name, so that path stays covered.

The answerer outlives the helper's local form, since TearDown is what clears it. For that reason it captures just the member pointer, by value, and obtains the form by casting the dialog it receives. No reference to a destroyed form remains in the stored function. I leave the cancel button out: its documented result is 2, while QDialog::Rejected is 0, so how that value is produced still has to be checked first.

Pressing BtnNal must give 100 and pressing BtnBeznal must give 102. If the dialog wrongly returned 102 for BtnNal, the present test would pass because it compares only the result of BtnKredit with 101, whereas the new check compares 102 with 100 and fails. I write the codes as plain numbers, like the existing 101, so that the test also notices a change in the enum values themselves.

@@ -39,6 +39,21 @@
         // the test and answer the dialogs of the next one.
         SetModalAnswerer({});
         CashTest::TearDown();
+    }
+
+    // Builds a new division dialog, presses one of its buttons and gives what ShowModal returns.
+    // The answerer stays set after the form is gone, so it takes the form from its argument and
+    // keeps no reference to it.
+    int DivisionResult(QPushButton* TConfirmDivideCashOsnovForm::*Button)
+    {
+        TConfirmDivideCashOsnovForm form(dm.get());
+        SetModalAnswerer([Button](QDialog* d) {
+            auto* division = qobject_cast<TConfirmDivideCashOsnovForm*>(d);
+            EXPECT_NE(division, nullptr);
+            (division->*Button)->click();
+            return d->result();
+        });
+        return ShowModal(&form);
     }
 };
 
@@ -121,6 +136,10 @@
         return d->result();
     });
     EXPECT_EQ(ShowModal(&form), 101);
+    // Cash and cashless have codes of their own too; swapped, they would give the rest of the
+    // check the wrong pay type.
+    EXPECT_EQ(DivisionResult(&TConfirmDivideCashOsnovForm::BtnNal), 100);
+    EXPECT_EQ(DivisionResult(&TConfirmDivideCashOsnovForm::BtnBeznal), 102);
 
     TGetMoneyForm money;
     EXPECT_FALSE(money.EditDevice->isEnabled());
